The stores' movement report (rpt_Dm_MatJHC_TotalMx) loses stock count differences. When one count document finds more of a material than booked and another finds less, in the same warehouse and period, only the net difference appears, on one side. If they cancel, nothing appears and the row may be missing. The report promises counts over as in and counts short as out, so 调增数量, 调减数量 and the in and out totals should show both, with their amounts. Opening and closing figures must stay as they are. A row whose counts cancelled out may now appear.

The comment above movementReport says what the report owes its reader: adjustments up include counts over and belong to the in side, and adjustments down include counts short and belong to the out side, both with their amounts. I want the figures to keep that promise when a period holds more than one count of the same material in the same warehouse.

In addMovement, the named movement classes each settle the side: TransferOut, for example, sets `in` to false whatever the sign of q is. The last branch handles the classes that have no side of their own, which probably means counts. It picks AdjustUp or AdjustDown from `in`, which starts as `q >= 0`. That test is sound only if q is the result of a single count.

It is not. The loop in movementReport calls addMovement once per row of ledgerSums, and those rows are grouped by factory, material, the expressions of kJhcBreakdown and the movement class. The breakdown is the warehouse, m.djlx and k.djlx, so nothing in it separates one count document from another. Counts of one material in one warehouse arrive as one sum, and the overs and shorts have cancelled before the sign is looked at.

Take material M1 in warehouse W1, with one count document that books +5 with amount 50 and another that books -3 with amount -30, both inside the period. Today the loop receives a single row with quantity 2 and amount 20. AdjustUp gets 2, AdjustDown gets nothing, and the in side carries 2 and 20. With the documents kept apart there are two rows: 5 goes to AdjustUp and to the in side with amount 50, and 3 goes to AdjustDown and to the out side with amount 30. The closing stock rises by 2 and 20 in both cases, because it is opening plus in minus out.

The worse case is +4 and -4 at matching amounts. The sum is zero, so both adjustments read zero. If the material has no other stock or movement, every figure is zero and the row is left out, as the header comment describes. Afterwards the row appears with 4 up and 4 down. That is a visible difference for whoever reads the report, and it is the intended one.

The sign therefore has to be read per document, and the natural place for that is the breakdown, since ledgerSums takes further expressions of m and groups by them. The document number is m.djbh, which kJhcJoin already uses. Splitting on the sign of the ledger quantity would be the other option, but this report knows only the sums that ledgerSums returns and not the quantity column underneath. It would also split one document that lists a material on several lines into an over and a short, whereas the difference of the whole document for that material and warehouse is a reasonable reading of what the count found.

Grouping everything by document number would be correct but wasteful, because the sums reach back to the start of the ledger and the result would hold a row for nearly every receipt and issue. Receipts ('JH') and movement documents ('TZ') probably always carry a class that settles their side, so a case expression gives them an empty key and they stay folded as they are now. Documents of any other kind keep their number. Transfers fall in that group too, but their classes fix the side, so adding them up in smaller pieces gives the same figures. I write the condition with `or` rather than an `in` list because the header describes the breakdown expressions as each following a comma and a space, and I do not want a comma inside one of them.

One more key column moves everything after it: the class goes from position 5 to 6, and the four sums go from 6 through 9 to 7 through 10. Bare indexes explained by a comment are easy to get wrong here, so I name the positions in an enum next to the breakdown that determines them, and the loop reads through those names. In addMovement I take the sign test into the fallback branch, the only branch that needs it, where a comment can say why q must belong to one document.

The opening figures are safe. Each row still adds its part before the split to Sqty and Samt, and those parts add up to the same totals however finely the rows are grouped. A count dated wholly before the period has equal total and earlier sums, so it passes zero to addMovement and touches neither side.

A test should book two count documents in one period for the same material and warehouse, +5 and -3 with amounts, and check both adjustment columns, the in and out totals and an unchanged closing balance. A second case with +4 and -4 and no other stock should expect a row to be present. A receipt and an issue beside the counts would confirm that the renamed positions still lead to the right columns. It still has to be checked on both engines that ledgerSums groups by the case expression as it does by a plain column.

@@ -404,17 +404,38 @@
     "退货数量", "报废数量", "拨出数量", "调减数量", "发出数量", "发出金额", "期末数量", "期末金额"};
 
 // The movement documents are told apart by their own kind: issues ('1') and decreases ('5') are
-// both class O in the ledger.
-constexpr auto kJhcBreakdown = ", m.whid, m.djlx, k.djlx";
+// both class O in the ledger. The class of a receipt or a movement document also names its side, in
+// or out; a count's does not, there the sign of the difference decides. So the documents of the
+// other kinds are kept apart by their number: summed together, a count over and a count short of
+// the same material would cancel out before their signs are read.
+constexpr auto kJhcBreakdown =
+    ", m.whid, m.djlx, k.djlx, case when m.djlx = 'JH' or m.djlx = 'TZ' then '' else m.djbh end";
 constexpr auto kJhcJoin = " left join Dm_TiaoZhenDanZd k on m.djlx = 'TZ' and k.djbh = m.djbh";
+
+// The columns of the ledger sums under kJhcBreakdown.
+enum SumColumn {
+    SumFactid,
+    SumMatid,
+    SumWhid,
+    SumDjlx,
+    SumKind,
+    SumDocument,  // empty for receipts and movement documents
+    SumClass,
+    SumQty,
+    SumAmt,
+    SumQtyBefore,
+    SumAmtBefore
+};
+
 constexpr auto kJhcMaterials = "select matid, mCnName, matSP, mUnitId from Dm_Material";
 constexpr auto kJhcWarehouses = "select whid, whname from DM_WareHouseZd where compid = :compid";
 
-// Adds one grouped ledger sum of the range (quantity q, amount a, signed as booked) to a row.
+// Adds one grouped ledger sum of the range (quantity q, amount a, signed as booked) to a row. A sum
+// whose class names no side must be that of a single document.
 void addMovement(std::array<double, JhcFigures>& f, const QString& mclass, const QString& djlx,
                  const QString& kind, double q, double a) {
     int figure = -1;
-    bool in = q >= 0;
+    bool in = false;
     if (mclass == QLatin1String("S")) {
         f[Sqty] += q;
         f[Samt] += a;
@@ -439,6 +460,8 @@
         figure = TransferOut;
         in = false;
     } else {
+        // A count: over or short by the difference its own document found.
+        in = q >= 0;
         figure = in ? AdjustUp : AdjustDown;
     }
     if (in) {
@@ -457,7 +480,9 @@
 // @bdate and the opening-stock documents up to @edate; then the range's receipts, transfers in and
 // adjustments up (increases, counts over) as in, issues, returns, scrap, transfers out and
 // adjustments down (decreases, counts short) as out, with their amounts; closing = opening + in −
-// out, which on the day of the last movement is the balance of VDm_MatQty_BNO. The filters as the
+// out, which on the day of the last movement is the balance of VDm_MatQty_BNO. A count is over or
+// short by the difference of its own document for the warehouse and material; counts of different
+// documents are not set off against each other. The filters as the
 // document reports (@deptid and @vendid do not apply to the ledger); @flag '1' and '2' give the
 // same rows. Rows whose every figure is zero are left out; rows by warehouse and material.
 void movementReport(ProcContext& c) {
@@ -477,18 +502,17 @@
                               classId(f.big), classId(f.middle), classId(f.small)};
     const db::ResultSet sums = ledgerSums(c.db(), filter, QString::fromLatin1(kJhcBreakdown),
                                           QString::fromLatin1(kJhcJoin), f.from, f.dayAfter);
-    // factid, matid, whid, djlx, kind, mclass, qty, amt, qty before, amt before
     std::map<std::pair<QString, QString>, std::array<double, JhcFigures>> rows;  // by whid, matid
     for (const db::Row& r : sums.rows) {
-        auto [it, added] = rows.try_emplace({trimmed(r[2]), trimmed(r[1])});
+        auto [it, added] = rows.try_emplace({trimmed(r[SumWhid]), trimmed(r[SumMatid])});
         if (added)
             it->second.fill(0);
         std::array<double, JhcFigures>& figures = it->second;
-        const double before = r[8].toDouble(), beforeAmt = r[9].toDouble();
+        const double before = r[SumQtyBefore].toDouble(), beforeAmt = r[SumAmtBefore].toDouble();
         figures[Sqty] += before;
         figures[Samt] += beforeAmt;
-        addMovement(figures, trimmed(r[5]), trimmed(r[3]), trimmed(r[4]), r[6].toDouble() - before,
-                    r[7].toDouble() - beforeAmt);
+        addMovement(figures, trimmed(r[SumClass]), trimmed(r[SumDjlx]), trimmed(r[SumKind]),
+                    r[SumQty].toDouble() - before, r[SumAmt].toDouble() - beforeAmt);
     }
 
     struct Material {
